The Textvorrat tests only use decoders that succeed. Check what happens when the caller's decoder throws: the exception must reach the caller, the failed text must be made properly on the next call, and a text already kept must survive. Otherwise a decoding failure could silently turn into an empty text.

TextvorratAus lets the caller pass its own decoder to text(), and that decoder is free to throw. The pool handles this correctly today: it assigns platz.text from mache(roh) first and stores the code units in platz.roh only afterwards, so an exception leaves the place as it was. That depends entirely on the order of two neighbouring statements, and no test exercises a decoder that fails.

The order matters because platz.roh decides whether a place counts as a match. If the units were stored first, a failed "USD" would leave a place that matches "USD" but holds no text. The next call would then return an empty QString without running the decoder, and the original error would be lost. I therefore want a test with a throwing decoder beside one that counts its successful calls. Checking only that the exception propagates would not be enough, since it would propagate under either order.

The first half asks for "USD" with the throwing decoder and expects std::runtime_error, then asks again with the working one. With the pool as it stands, this gives "USD" and a gemacht of 1; with the order reversed it would give an empty text and a gemacht of 0. The second half covers a place that is already occupied. With "USD" kept, the texts "C0" to "C31" all fail to decode, and "USD" must then come back with gemacht still at 1. If a failure cleared or overwrote the place, the decoder would run again and the count would be 2.

That second half only means something if a failing text lands in the place of the kept one. I use a pool of two places, the smallest the template accepts, so that 32 different texts reach both places without the test having to know the hash. The pool itself needs no change. The test file needs the standard headers for std::runtime_error and for std::string with std::to_string.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace pq {
@@ -61,6 +63,27 @@
     EXPECT_NE(utf8.text(lang).constData(), utf8.text(lang).constData());
 }
 
+// A decoder that throws leaves the pool as it was: its text is made at the next call, and a
+// kept text stays, even when the failed one shares its place (there are only two here).
+TEST(Textvorrat, AThrowingDecoderLeavesThePoolAsItWas)
+{
+    TextvorratAus<char, 2> roh;
+    int gemacht = 0;
+    const auto mache = [&gemacht](std::string_view t) {
+        ++gemacht;
+        return QString::fromLatin1(t.data(), qsizetype(t.size()));
+    };
+    const auto wirft = [](std::string_view) -> QString { throw std::runtime_error("unreadable"); };
+
+    EXPECT_THROW(roh.text("USD", wirft), std::runtime_error);
+    EXPECT_EQ(roh.text("USD", mache), QStringLiteral("USD"));
+    EXPECT_EQ(gemacht, 1);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_THROW(roh.text("C" + std::to_string(i), wirft), std::runtime_error) << i;
+    EXPECT_EQ(roh.text("USD", mache), QStringLiteral("USD"));
+    EXPECT_EQ(gemacht, 1);
+}
+
 TEST(Textvorrat, EmptyAndNullTextsStayAsTheyAre)
 {
     Textvorrat utf16;
